The zip tests claim that a refused archive writes nothing, but they only list file names in an empty destination. They would miss a refused extraction that overwrites files from an earlier one, and the check after a second good extraction only counts files. The cases also affect each other: a stray file makes later cases fail, a leftover at the fixed path under /tmp makes later runs fail, and a test carries on when its archive could not be built. Refusals should be checked by content, over empty and populated destinations, with each case independent.

The contract of `ExtraerZip` is that nothing is written unless every expected entry came out whole. The tests are meant to hold it to that, yet their main instrument, `Escritos`, returns only a list of relative paths. A path says that a file exists, and nothing about whether its bytes are still the ones that were there before the call.

In the hostile test this goes unnoticed because the destination starts out empty, so any written file appears as an extra name. In real use the destination probably holds the files of an earlier extraction already. Suppose an extractor wrote "bien" over an existing horario.dat and only then refused the archive. The list of names would be the same before and after, and no case in the test covers that situation.

The test of good archives has a weaker form of the same problem. Its comment says that horario.CFG from the first run is left as it was, but the check below it only compares `Escritos().size()` with 2. If the second extraction truncated horario.CFG to zero bytes, the size would still be 2 and the test would pass against its own comment.

The cases of the hostile test are also not independent of each other. They share one folder, and nothing cleans it between iterations. Take the first case, horario.dat with "bien" followed by ../fuera.dat with "mal". If it left programa/nube/horario.dat behind, `Escritos().empty()` would be false for it and equally for the next case, ../../horario.dat, even if that one wrote nothing. One defect would then be reported under many names.

The absolute path has the longer-lasting version of that defect. The entry points to a fixed file in /tmp, which the temporary folder's destructor does not remove, and the existence check runs in every iteration. If that file is left there once, by a faulty build or by anything else, every iteration fails on that machine until somebody deletes it by hand, even with a correct extractor.

Finally, `Archivo` uses ASSERT macros, and those return only from `Archivo` itself. Its callers go straight on to `ExtraerZip`. If `zip_close` fails in the middle of the loop, the archive of the previous case may still be at `archivo`, and the current case is then judged against the wrong entries. The test does fail, but with a second message that has nothing to do with the cause.

I make `Escritos` return a map from relative path to bytes. An empty map still means that no file was written, and comparing two maps detects a new file, a missing file and a changed file in one check. I considered keeping the list and adding separate reads of horario.dat and horario.CFG after each refusal. That would need two kinds of check, and it would still ignore the contents of any other file. The files here are tiny, so reading them all costs nothing that matters.

Each case then starts from a known state. `Preparar` removes the whole test folder, creates `destino` again and, when asked, puts in horario.dat and horario.CFG with the bytes "DAT de antes" and "CFG de antes". Removing everything also takes the old archive away, so no case can run against its predecessor's file. Taking only a snapshot before each case would be simpler, but a stray file left by one case could then hide an identical write by a later one.

`EscribirArchivoPrueba` does not report a failed write, so `Preparar` asserts that `Escritos` finds two files when it has put them there and none otherwise. Without that, a failed preparation would quietly turn the populated round into a repeat of the empty one. For the empty round, the same assertion keeps the present requirement intact: the map before the call is empty, so the map after it must be empty too.

The comparison itself goes into `CompruebaRechazo`, because the table of cases and the text that is not a zip need exactly the same steps. It takes the map, runs the extraction with the limit of 1000 and expects both the given `FalloZip` and an unchanged map. For the horario.cfg "sin datos" case over a populated folder, the present lines have no counterpart. The new ones expect `Falta`, with horario.CFG still holding "CFG de antes" and horario.dat still holding "DAT de antes". A file already in the destination must not stand in for the entry that the archive lacks.

For the absolute path I use absoluto.dat directly under `raiz.ruta()`. `CarpetaTemporal` builds its folder from the system temporary directory, so the name is still absolute and `Ruta` is still the right answer. If the file were written there, `Escritos` would find it, and the temporary folder takes it away at the end. The separate existence check then has no purpose, since no archive names the old path any more.

Both calls to `Archivo` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the archive could not be built. The alternative of returning a bool from `Archivo` would lose the message about which entry failed, or would need it passed along separately. Failure messages must still identify the case, so a `SCOPED_TRACE` carries the name of the last entry, as the present messages do, and adds which of the two starting states was in use.

What the tests should pin down is therefore this. After the second good extraction, the folder holds exactly horario.CFG with "CFG" and horario.dat with "nuevo". After each refusal in the hostile test, the files and their bytes are the same as before the call, whether the destination was empty or populated. All of this follows from what the header already promises, so the extractor should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// An archive with these entries (name, bytes), written as any zip tool could.
+// An archive with these entries (name, bytes), written as any zip tool could. Its assertions only
+// leave this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Archivo(const std::string& ruta, const std::vector<std::pair<std::string, std::string>>& entradas) {
   int error = 0;
-  // ZIP_TRUNCATE makes every call start a fresh archive at the same path, so the cases in the
-  // hostile test never inherit entries from the one before.
+  // ZIP_TRUNCATE makes every call start a fresh archive at the same path, so it never inherits
+  // entries from the archive it replaces.
   zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
   for (const auto& [nombre, bytes] : entradas) {
@@ -39,13 +41,33 @@
     return {{"horario.dat", (destino / "horario.dat").string(), true},
             {"horario.cfg", (destino / "horario.CFG").string(), false}};
   }
-  // Every file under the test's folder but the archive itself.
-  std::vector<std::string> Escritos() const {
-    std::vector<std::string> r;
-    // The archive is skipped so that a refused extraction shows as an empty list.
+  // Every file under the test's folder but the archive itself: its relative path and its bytes.
+  std::map<std::string, std::string> Escritos() const {
+    std::map<std::string, std::string> r;
+    // The archive is skipped so that only what an extraction could write is compared.
     for (const auto& e : std::filesystem::recursive_directory_iterator(raiz.ruta()))
-      if (e.is_regular_file() && e.path() != archivo) r.push_back(e.path().lexically_relative(raiz.ruta()).string());
+      if (e.is_regular_file() && e.path() != archivo)
+        r[e.path().lexically_relative(raiz.ruta()).string()] = LeerArchivoPrueba(e.path());
     return r;
+  }
+  // Starts the test's folder again, with no archive: the destination is empty or, with `previos`,
+  // holds the two files of an earlier extraction.
+  void Preparar(bool previos) {
+    std::filesystem::remove_all(raiz.ruta());
+    std::filesystem::create_directories(destino);
+    if (previos) {
+      EscribirArchivoPrueba(destino / "horario.dat", "DAT de antes");
+      EscribirArchivoPrueba(destino / "horario.CFG", "CFG de antes");
+    }
+    ASSERT_EQ(Escritos().size(), previos ? 2u : 0u);
+  }
+  // The archive must be refused with `fallo`, and the files must stay as they were, byte for byte.
+  void CompruebaRechazo(FalloZip fallo) {
+    const auto antes = Escritos();
+    auto esperadas = Esperadas();
+    std::string detalle;
+    EXPECT_EQ(ExtraerZip(archivo, esperadas, 1000, detalle), fallo) << detalle;
+    EXPECT_EQ(Escritos(), antes);
   }
 
   CarpetaTemporal raiz;
@@ -80,7 +102,8 @@
   EXPECT_TRUE(esperadas[0].extraida && esperadas[1].extraida);
 
   // Another archive: upper-case names match, the settings may be missing, strangers stay in.
-  Archivo(archivo, {{"HORARIO.DAT", "nuevo"}, {"leeme.txt", "x"}, {"sub/horario.dat", "y"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Archivo(archivo, {{"HORARIO.DAT", "nuevo"}, {"leeme.txt", "x"}, {"sub/horario.dat", "y"}}));
   // The same `esperadas` is reused; the settings flag, true after the first run, must come back
   // false.
   ASSERT_EQ(ExtraerZip(archivo, esperadas, 1000, detalle), FalloZip::Ninguno) << detalle;
@@ -88,7 +111,9 @@
   EXPECT_FALSE(esperadas[1].extraida);
   // leeme.txt and sub/horario.dat are not written; horario.CFG from the first run is left as it
   // was.
-  EXPECT_EQ(Escritos().size(), 2u);  // the data set and the settings of before
+  const std::map<std::string, std::string> quedan = {{"programa/nube/horario.CFG", "CFG"},
+                                                     {"programa/nube/horario.dat", "nuevo"}};
+  EXPECT_EQ(Escritos(), quedan);  // the new data set and the settings of before
 }
 
 // A hostile or broken archive is refused whole: nothing is written anywhere.
@@ -99,7 +124,8 @@
   } casos[] = {
       {{{"horario.dat", "bien"}, {"../fuera.dat", "mal"}}, FalloZip::Ruta},
       {{{"../../horario.dat", "mal"}}, FalloZip::Ruta},
-      {{{"horario.dat", "bien"}, {"/tmp/vantorel-absoluto.dat", "mal"}}, FalloZip::Ruta},
+      // Absolute, yet inside the test's folder: Escritos would see it and nothing outlives the test.
+      {{{"horario.dat", "bien"}, {(raiz.ruta() / "absoluto.dat").string(), "mal"}}, FalloZip::Ruta},
       {{{"horario.dat", "bien"}, {"C:\\horario.cfg", "mal"}}, FalloZip::Ruta},
       {{{"horario.dat", "bien"}, {"sub\\..\\..\\x", "mal"}}, FalloZip::Ruta},
       {{{"horario.dat", std::string(2000, 'g')}}, FalloZip::Grande},
@@ -107,22 +133,22 @@
       {{{"horario.dat", "uno"}, {"HORARIO.dat", "otro"}}, FalloZip::Repetida},
       {{{"horario.cfg", "sin datos"}}, FalloZip::Falta},
   };
-  for (const Caso& c : casos) {
-    Archivo(archivo, c.entradas);
-    auto esperadas = Esperadas();
-    std::string detalle;
-    // The last entry names the case in failure messages, since it is the offending one in most
-    // cases.
-    EXPECT_EQ(ExtraerZip(archivo, esperadas, 1000, detalle), c.fallo) << c.entradas.back().first;
-    EXPECT_TRUE(Escritos().empty()) << c.entradas.back().first;
-    // This path is outside the test folder, so Escritos cannot see it; it is checked directly.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vantorel-absoluto.dat"));
+  // Over an empty destination a stray file shows; over earlier files, an overwritten one does.
+  for (const bool previos : {false, true}) {
+    SCOPED_TRACE(previos ? "over earlier files" : "over an empty folder");
+    for (const Caso& c : casos) {
+      // The last entry names the case in failure messages, since it is the offending one in most
+      // cases.
+      SCOPED_TRACE(c.entradas.back().first);
+      ASSERT_NO_FATAL_FAILURE(Preparar(previos));
+      ASSERT_NO_FATAL_FAILURE(Archivo(archivo, c.entradas));
+      CompruebaRechazo(c.fallo);
+    }
+    // Starts like a zip signature but has no valid structure, so it must fail as Danado, not as a
+    // missing file.
+    SCOPED_TRACE("not a zip");
+    ASSERT_NO_FATAL_FAILURE(Preparar(previos));
+    std::ofstream(archivo, std::ios::binary) << "PK esto no es un zip";
+    CompruebaRechazo(FalloZip::Danado);
   }
-  // Starts like a zip signature but has no valid structure, so it must fail as Danado, not as a
-  // missing file.
-  std::ofstream(archivo, std::ios::binary) << "PK esto no es un zip";
-  auto esperadas = Esperadas();
-  std::string detalle;
-  EXPECT_EQ(ExtraerZip(archivo, esperadas, 1000, detalle), FalloZip::Danado);
-  EXPECT_TRUE(Escritos().empty());
 }
